The preview of a picked receipt picture in the expense forms is unreliable. A phone photo that keeps its original JPEG bytes can appear lying on its side. The strip is cut once, for the width at that moment, so it leaves a gap when the form grows and stops the form from getting narrower again. On high-density screens it looks blurred. The preview should show the picture upright and sharp, and follow the section's width both ways, so that users can check what they attach. A picture that is no longer displayed should not be kept. The files to be stored must not change.

The preview has three faults, and they share one cause. `ReceiptSection::show` decodes the bytes, cuts one pixmap with `roundedCrop` and hands it to a plain `QLabel`. After that the section has neither the picture nor a reason to look at it again. Whatever was true at the time of the call, such as the width, stays fixed in that pixmap.

The orientation fault is the most misleading one. `prepare` calls `setAutoTransform(true)` on its `QImageReader`, so it measures and redraws a photo as it is meant to be seen. However, a JPEG that is at most `kMaxWidth` wide is returned with its original bytes, and its orientation is then still only metadata. `show` decodes those bytes with `QImage::fromData`, which does not apply a JPEG's orientation.

Take a JPEG stored as 1600 by 1200 pixels with a quarter turn in its metadata. `prepare` sees an image 1200 wide and passes the bytes on. The present preview decodes 1600 by 1200 and, for a section 500 wide, scales that to 500 by 375, so the receipt lies on its side. With the orientation applied, the picture is 1200 by 1600, becomes 500 by 667 and is cut to the middle 120 rows, the right way up.

I could repeat the `setAutoTransform` call in the preview code, but then two places would have to agree on how a picture is read. A small helper, `readUpright`, that takes a `QImageReader` lets `prepare` and the preview share that decision. `prepare` keeps its own reader because it asks for the format before decoding. Its pixels, sizes and stored bytes therefore stay exactly as they are.

The other approach would be to make `prepare` turn the pixels and encode every rotated JPEG again. I reject that, because the existing comment there says that passing the original bytes on avoids a second lossy compression. The stored file is sound; only its display is wrong. I do want the comment on that branch to say that whoever displays these bytes has to apply the orientation.

The width fault has two sides. If a picture is picked while the section is 500 wide, the pixmap is 500 by 120. Widening the section to 800 leaves 300 empty pixels beside it, because nothing cuts it again. Narrowing is worse: a `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, so the layout does not let the section go below 500 while that preview is visible.

Cutting again on resize would therefore fix only the growing direction. The label also has to stop asking for the width of the strip it holds. I want a `QLabel` subclass, `ReceiptPreview`, whose `sizeHint` and `minimumSizeHint` are both 200 by `kPreviewHeight`. The 200 is the floor that `show` already applies, now named `kPreviewMinWidth`. With it the same section grows to an 800 wide strip and can shrink to a 400 wide one, provided the rest of the row allows that.

The class can live in this file's unnamed namespace. The header declares `preview_` as `QLabel*` and `preview()` returns the same type, so a subclass fits without touching any declaration. It needs no `Q_OBJECT`, since it adds no signals or slots. `show` casts the pointer back, which is safe as long as the constructor is the one place that creates it, and a comment there should say so.

I prefer to keep calling `setPixmap` rather than painting the strip directly in `paintEvent`. Code that reads `preview()->pixmap()` then still gets a picture. It also leaves drawing and alignment to `QLabel`. The cost is that `setPixmap` announces a geometry change during a resize, but the hints are constant, so the next layout pass arrives at the same size and the process settles.

Sharpness depends on the device pixel ratio. Today the pixmap has as many pixels as the label has logical pixels, so a screen with ratio 2 stretches it. `roundedCrop` should take the ratio, work in physical pixels and set the ratio on the pixmap at the end. A 400 by 400 picture for 320 by 120 is still scaled to 320 by 320 and drawn at y = -100 at ratio 1. At ratio 2 it is scaled to 640 by 640 and drawn at y = -200 in a pixmap of 640 by 240.

The ratio can also change without a resize, when the window moves to another screen. Checking in `paintEvent` covers this, because such a move repaints the label. The cut remembers its size and ratio and returns early when both still fit. The repaint that `setPixmap` requests from inside `paintEvent` therefore finds nothing to do, and no loop can form.

Some present behaviour has to survive. `show` may run before the first layout, so it still passes the section's own width, or 320 if that is zero, and the first strip is as wide as today. Bytes that claim to be a picture but cannot be decoded still give a transparent strip instead of an error. Resizing does not cut that strip again, since a transparent one looks the same at any width.

Keeping the decoded picture raises the question of when to let it go. Every `show` call hides the preview first, and I want it to clear the picture at that point as well. Switching to a PDF, to a stored receipt or to nothing then releases the memory, and a later resize cannot bring an old strip back. The visible difference is that `preview()->pixmap()` is null in those states, where an earlier pixmap could linger before.

Tests should pin the orientation with a small JPEG that carries a quarter turn and has differently coloured halves, by comparing the colours at the strip's ends. For the width, they should show a section, pick a picture, resize to a larger and then a smaller width, and expect the pixmap's width to match the label each time. It is also worth checking that a width below 200 still gives a strip of 200, that undecodable bytes leave a visible preview, and that picking a PDF afterwards leaves a null pixmap.

@@ -45,6 +45,8 @@
 
 constexpr int kPreviewHeight = 120;
 constexpr int kPreviewRadius = 8;
+// The narrowest strip the preview is cut to, and the only width it asks its layout for.
+constexpr int kPreviewMinWidth = 200;
 
 // A refusal is a ReceiptChoice without a file but with a message. It differs from the empty
 // optional that chooseReceiptFile returns when nothing was picked.
@@ -53,6 +55,15 @@
 // Shared by the check before reading and the checks on the finished bytes. The figure is written
 // out in the text, so a change to kMaxBytes has to be repeated here.
 QString sizeLimitText() { return QStringLiteral("The receipt is larger than 10 MB and cannot be attached."); }
+
+// Reads a picture with the orientation stored in its metadata applied, so width and height are
+// those a viewer sees. prepare and the preview both read through here and so agree on which side
+// is up. Gives a null image if the data cannot be decoded.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -86,18 +97,18 @@
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg")
         return refused(QStringLiteral("The file is neither a picture (JPEG or PNG) nor a PDF."));
-    // Applies the orientation stored in the photo's metadata while reading. The re-encoded copy is
-    // drawn from these pixels, so without this a photo taken with a turned camera would be saved
-    // lying on its side. It also means that width() below is the width as seen, after turning.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // The re-encoded copy is drawn from these pixels, so a photo taken with a turned camera has to
+    // be turned here, or it would be saved lying on its side. It also means that width() below is
+    // the width as seen, after turning.
+    const QImage image = readUpright(reader);
     if (image.isNull())
         return refused(QStringLiteral("The picture could not be read."));
 
     // Only PNG and the two spellings of JPEG get this far, so whatever is not PNG is JPEG.
     const bool jpeg = format != "png";
     // Passing the original bytes on avoids a second lossy compression. This path also keeps the
-    // picture's metadata, unlike the redrawn one.
+    // picture's metadata, unlike the redrawn one. The orientation is part of that metadata, so
+    // whoever displays these bytes has to apply it, as readUpright does.
     if (jpeg && image.width() <= kMaxWidth) {
         if (bytes.size() > kMaxBytes)
             return refused(sizeLimitText());
@@ -386,24 +397,107 @@
 
 namespace {
 
-// Fills the whole size and cuts off what sticks out evenly on both sides. A 400 by 400 picture for
-// 320 by 120 is scaled to 320 by 320 and drawn at y = (120 - 320) / 2 = -100, losing 100 pixels at
-// the top and at the bottom. A null image gives a fully transparent pixmap of the same size.
-QPixmap roundedCrop(const QImage& image, QSize size)
-{
-    QPixmap out(size);
+// Fills the whole size and cuts off what sticks out evenly on both sides. The size is in logical
+// pixels; the pixmap holds ratio times as many each way, so the screen need not enlarge it. A 400
+// by 400 picture for 320 by 120 at ratio 1 is scaled to 320 by 320 and drawn at
+// y = (120 - 320) / 2 = -100, losing 100 pixels at the top and at the bottom; at ratio 2 it is
+// scaled to 640 by 640 and drawn at y = -200. A null image gives a fully transparent pixmap of the
+// same size.
+QPixmap roundedCrop(const QImage& image, QSize size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap out(pixels);
     out.fill(Qt::transparent);
-    if (image.isNull())
-        return out;
-    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kPreviewRadius, kPreviewRadius);
-    painter.setClipPath(clip);
-    painter.drawImage(QPoint((size.width() - filled.width()) / 2, (size.height() - filled.height()) / 2), filled);
+    if (!image.isNull()) {
+        const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), kPreviewRadius * ratio, kPreviewRadius * ratio);
+        painter.setClipPath(clip);
+        painter.drawImage(
+            QPoint((pixels.width() - filled.width()) / 2, (pixels.height() - filled.height()) / 2), filled);
+    }
+    // Set last, so that everything above is drawn in physical pixels.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
+
+// Shows a picked picture as a strip across the width it is given. It keeps the decoded picture and
+// cuts the strip anew when its width or the screen's pixel ratio changes. It needs no Q_OBJECT,
+// since it adds neither signals nor slots.
+class ReceiptPreview : public QLabel {
+public:
+    explicit ReceiptPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // stripWidth serves until the layout has given the label its own width. Bytes that cannot be
+    // decoded give a transparent strip.
+    void setPicture(const QByteArray& bytes, int stripWidth)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        picture_ = readUpright(reader);
+        cutSize_ = QSize();
+        cut(stripWidth);
+    }
+
+    void clearPicture()
+    {
+        picture_ = QImage();
+        cutSize_ = QSize();
+        clear();
+    }
+
+    // A plain label asks for at least the size of its pixmap, so a strip cut for a wide form would
+    // keep the form from getting narrower again.
+    QSize sizeHint() const override { return QSize(kPreviewMinWidth, kPreviewHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    // A move to a screen with another pixel ratio repaints without resizing. The repaint that a
+    // new strip asks for finds it fitting, so this does not go round in circles.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refit()
+    {
+        if (!picture_.isNull())
+            cut(width());
+    }
+
+    // Does nothing if the present strip already fits.
+    void cut(int stripWidth)
+    {
+        const QSize size(std::max(kPreviewMinWidth, stripWidth), kPreviewHeight);
+        const qreal ratio = devicePixelRatioF();
+        if (size == cutSize_ && qFuzzyCompare(ratio, cutRatio_))
+            return;
+        cutSize_ = size;
+        cutRatio_ = ratio;
+        setPixmap(roundedCrop(picture_, size, ratio));
+    }
+
+    QImage picture_;
+    // What the present strip was cut for; an invalid size when there is none.
+    QSize cutSize_;
+    qreal cutRatio_ = 1;
+};
 
 } // namespace
 
@@ -423,9 +517,9 @@
     attached_ = new QWidget(this);
     auto* attachedColumn = new QVBoxLayout(attached_);
     attachedColumn->setContentsMargins(0, 0, 0, 0);
-    preview_ = new QLabel(attached_);
+    // The member is declared as a plain label; show relies on it being a ReceiptPreview.
+    preview_ = new ReceiptPreview(attached_);
     preview_->setObjectName(QStringLiteral("receiptPreview"));
-    preview_->setFixedHeight(kPreviewHeight);
     attachedColumn->addWidget(preview_);
     auto* line = new QHBoxLayout;
     fileIcon_ = new QLabel(attached_);
@@ -458,15 +552,16 @@
     attach_->setVisible(!picked && !stored);
     attached_->setVisible(picked || stored);
     // Hidden first because only a picked picture has bytes to preview; otherwise an earlier
-    // preview would stay visible.
-    preview_->hide();
+    // preview would stay visible. Its picture is let go as well, so none is kept undisplayed.
+    auto* strip = static_cast<ReceiptPreview*>(preview_);
+    strip->hide();
+    strip->clearPicture();
     if (picked) {
         if (receipt_files::isPicture(picked->contentType)) {
-            // The crop is cut for the width at the time of this call and is at least 200 wide: a
-            // section 150 wide gets 200, one 500 wide gets 500.
-            const int width = std::max(200, this->width() > 0 ? this->width() : 320);
-            preview_->setPixmap(roundedCrop(QImage::fromData(picked->bytes), QSize(width, kPreviewHeight)));
-            preview_->show();
+            // The first strip is cut for the section's width at the time of this call; from then
+            // on the preview follows its own width.
+            strip->setPicture(picked->bytes, this->width() > 0 ? this->width() : 320);
+            strip->show();
             fileIcon_->clear();
             fileIcon_->hide();
             caption_->clear();
